The TLS tests run the client fully equipped: it has a trust store, and somebody answers both the plain-FTP question and the pin question. The client also promises behaviour for when these are missing. Without anyone to ask, it refuses plain FTP and new pins; without a trust store, it remembers what was agreed for its own lifetime. The tests should pin down both promises, including consent that covers just one of the two questions. A slip here could send a password in clear or trust an unknown certificate without the user agreeing.

The fixture prepares one client in SetUp. It receives a trust store backed by store_ and a consent made of two callbacks, one for plain FTP and one for pins. The connect helper then always uses that client. Any test going through the helper therefore starts with somebody to ask and somewhere to remember the answer, unless it changes the client's settings first.

The client's contract covers more than this. It says that without consent both plain FTP and a new pin are refused, that a missing answer counts as No, and that without a trust store the client remembers for its own lifetime only. These rules matter because the fallback decides whether a password leaves the machine. A default that drifted from No to Yes would be silent, as no question would appear.

Two things in the fixture stand in the way. The consent callbacks are written inline as the argument of set_trust_consent, so a second client cannot receive the same script without copying them. The connect helper names client_ directly, so another client would have to repeat the login arguments and store the status in last_ by hand. I want to loosen both without disturbing the existing tests.

For the consent, I move the two callbacks into a member function, scripted_consent, that returns a TrustConsent. SetUp passes its result to client_, and a test can pass it to any other client. The callbacks keep their behaviour: each records its question in asked_ and returns answer_, and the plain one still runs during_question_ when a test has set it. Because they capture this, all clients in one test share one record of questions, which is what I want to compare.

For connecting, I add an overload that takes the client as its second parameter, and the one-argument form forwards client_ to it. Existing calls keep their spelling, and last_ still holds the status of the latest connect whichever client made it. A default argument cannot do this job neatly, since a non-static member such as client_ is not allowed as a default argument. The overload is the plain way to say it.

I also consider passing an empty TrustStore to client_ instead of building a second client. The contract speaks of a client without a store, and does not say what a store with two empty functions means. A test resting on that would assert something nobody promises. A fresh FtpClient that never has set_trust_store called on it is exactly the documented case, so the memory test uses that.

Consent is different, because there the contract does cover empty callbacks: a missing answer is No. So set_trust_consent({}) on client_ is a fair way to take consent away, and it keeps store_ attached, so the test can also check that nothing was recorded. I still want one case where consent was never given in any form, and the plain test covers it with a client called unattended.

The pin case uses the self-signed certificate self_a. Today, with answer_ left at true, the scripted consent agrees and the connect succeeds after one pin question. In the new test the client first has no consent, so connect returns false and last_ carries kPinDeclined. Then it gets agree_to_plain_ftp, which says yes to plain FTP and leaves the pin callback empty, and the outcome must be the same. That second step guards against a yes to one question being taken for the other.

After both refusals I check that store_ is empty and that the user name never went out. Then the scripted consent is put back and the same server is tried again. Exactly one pin question must appear, and the stored trust must equal pin_of("self_a"). This shows that a refusal for want of anyone to ask leaves no trace that would block or shortcut a later, proper question.

The plain case mirrors this with a server that offers no TLS. The unattended client must fail with kPlainDeclined. So must client_ with a consent whose plain callback is null and whose pin callback always returns true. No CMD USER line may be in the server's log at that point, and I check the prefix without a name, so that an anonymous login would fail the test as well.

One edge deserves its own check. If the store already says kPlainAgreed for the server, there is nothing left to ask, so a missing consent must not matter. I put that entry into store_ and expect the connect to succeed with the half-filled consent still in place. Without this check, a client that refused whenever the plain callback is missing would look correct, although it would lock out users who agreed earlier.

The memory case uses two servers, one with the self-signed certificate and one without TLS, because both kinds of agreement have to be remembered. Suppose the plain server listens on port 2121. The first round of connects records the pin question for the first server and then "plain localhost:2121". A second round with the same client must leave asked_ at those two entries; a client that forgot would bring it to four.

The words "lifetime only" need the other half too. The test runs the whole sequence twice, each time with a new client and a cleared asked_. The second client must ask both questions again, which rules out memory that is shared between clients. At the end store_ must be empty, since neither client was ever given it. I point these clients at the test's ca.pem so that the result does not depend on the authorities of the machine.

I leave some things alone. A storeless client meeting a replaced certificate would need a second server on the same port, and the test server probably picks its own port, so I do not attempt it here. The client itself needs no change, as these tests state what it already promises. The fixture's opening comment does need a sentence, because tests may now take the consent away or bring a client of their own.

@@ -16,8 +16,9 @@
 using test::TestFtpServer;
 using test::write_file_bytes;
 
-// Each test gets freshly made certificates and a client whose trust store is the in-memory map
+// Each test gets freshly made certificates and client_, whose trust store is the in-memory map
 // store_. Consent is scripted: every question is recorded in asked_ and answered with answer_.
+// A test may take the consent away, or connect a client of its own that has no trust store.
 class FtpTlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,21 +33,24 @@
                                    return found == store_.end() ? ServerTrust{} : found->second;
                                },
                                [this](const std::string& key, const ServerTrust& trust) { store_[key] = trust; }});
-        // The first callback answers the plain-FTP question and the second the pin question with
-        // its fingerprint. Each logs a line starting "plain " or "pin ", so tests can compare the
-        // exact sequence of questions.
-        client_.set_trust_consent({[this](const std::string& server) {
-                                     asked_.push_back("plain " + server);
-                                     // Runs while the question is open, so a test can inspect the
-                                     // server at that moment, for example that no USER has gone
-                                     // out yet.
-                                     if (during_question_) during_question_();
-                                     return answer_;
-                                 },
-                                 [this](const std::string& server, const std::string& fingerprint) {
-                                     asked_.push_back("pin " + server + " " + fingerprint);
-                                     return answer_;
-                                 }});
+        client_.set_trust_consent(scripted_consent());
+    }
+
+    // The first callback answers the plain-FTP question and the second the pin question with
+    // its fingerprint. Each logs a line starting "plain " or "pin ", so tests can compare the
+    // exact sequence of questions.
+    TrustConsent scripted_consent() {
+        return {[this](const std::string& server) {
+                  asked_.push_back("plain " + server);
+                  // Runs while the question is open, so a test can inspect the server at that
+                  // moment, for example that no USER has gone out yet.
+                  if (during_question_) during_question_();
+                  return answer_;
+                },
+                [this](const std::string& server, const std::string& fingerprint) {
+                  asked_.push_back("pin " + server + " " + fingerprint);
+                  return answer_;
+                }};
     }
 
     std::string certificate(const std::string& name) const { return certificates_.path() + "/" + name; }
@@ -54,9 +58,10 @@
     std::string tls(const std::string& name) const {
         return "--tls " + test::ScriptProcess::unix_path(certificate(name));
     }
-    bool connect(const TestFtpServer& server) {
+    bool connect(const TestFtpServer& server) { return connect(server, client_); }
+    bool connect(const TestFtpServer& server, FtpClient& client) {
         // Keeps the full status in last_, so a test can check its code after a failed connect.
-        last_ = client_.connect("localhost", TestFtpServer::kUser, TestFtpServer::kPassword, server.port(), true);
+        last_ = client.connect("localhost", TestFtpServer::kUser, TestFtpServer::kPassword, server.port(), true);
         return last_.ok();
     }
     // key is the text trust is stored under; shown is the "host:port" text a question names. By
@@ -151,6 +156,25 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(store_[key(server)], pin_of("self_a"));
     EXPECT_TRUE(client_.close());
+}
+
+TEST_F(FtpTlsTest, AnUntrustedCertificateIsRefusedWhenNobodyCanBeAskedToPinIt) {
+    TestFtpServer server(tls("self_a.pem"));
+    ASSERT_TRUE(server.ready());
+    client_.set_trust_consent({});
+    EXPECT_FALSE(connect(server));
+    EXPECT_EQ(last_.code(), kPinDeclined);
+    // A yes to plain FTP is no yes to a pin.
+    client_.set_trust_consent(test::agree_to_plain_ftp());
+    EXPECT_FALSE(connect(server));
+    EXPECT_EQ(last_.code(), kPinDeclined);
+    EXPECT_TRUE(store_.empty());
+    EXPECT_EQ(user_logins(server), 0u) << server.log();
+
+    client_.set_trust_consent(scripted_consent());  // the refusals left nothing behind
+    ASSERT_TRUE(connect(server));
+    EXPECT_EQ(asked_, std::vector<std::string>{pin_question(server, "self_a")});
+    EXPECT_EQ(store_[key(server)], pin_of("self_a"));
 }
 
 TEST_F(FtpTlsTest, AChangedCertificateIsRefusedWithoutAQuestionAndThePinKept) {
@@ -221,6 +245,24 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(FtpTlsTest, PlainFtpIsRefusedWhenNobodyCanBeAskedUnlessAgreedToBefore) {
+    TestFtpServer plain;
+    ASSERT_TRUE(plain.ready());
+    FtpClient unattended;  // never given any consent
+    EXPECT_FALSE(connect(plain, unattended));
+    EXPECT_EQ(last_.code(), kPlainDeclined);
+    // A yes to pins is no yes to plain FTP.
+    client_.set_trust_consent({nullptr, [](const std::string&, const std::string&) { return true; }});
+    EXPECT_FALSE(connect(plain));
+    EXPECT_EQ(last_.code(), kPlainDeclined);
+    EXPECT_TRUE(store_.empty());
+    EXPECT_TRUE(plain.lines("CMD USER").empty()) << plain.log();
+
+    // A remembered agreement leaves nothing to ask, so the missing answer does not matter.
+    store_[key(plain)] = {ServerTrust::Kind::kPlainAgreed, {}, {}};
+    EXPECT_TRUE(connect(plain));
+}
+
 TEST_F(FtpTlsTest, AServerAgreedToAsPlainThatNowOffersTlsIsUsedWithTls) {
     TestFtpServer server(tls("trusted.pem"));
     ASSERT_TRUE(server.ready());
@@ -257,6 +299,28 @@
     EXPECT_EQ(store_[key(server)].kind, ServerTrust::Kind::kAuthority);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(user_logins(server), 0u);
+}
+
+TEST_F(FtpTlsTest, AClientWithoutATrustStoreRemembersForItsOwnLifetimeOnly) {
+    TestFtpServer untrusted(tls("self_a.pem"));
+    ASSERT_TRUE(untrusted.ready());
+    TestFtpServer plain;
+    ASSERT_TRUE(plain.ready());
+    const std::vector<std::string> questions = {pin_question(untrusted, "self_a"), "plain " + shown(plain)};
+    // The second client knows nothing of what the first was told, and asks again.
+    for (int run = 0; run < 2; ++run) {
+        asked_.clear();
+        FtpClient forgetful;
+        forgetful.set_certificate_authorities(certificate("ca.pem"));
+        forgetful.set_trust_consent(scripted_consent());
+        ASSERT_TRUE(connect(untrusted, forgetful));
+        ASSERT_TRUE(connect(plain, forgetful));
+        EXPECT_EQ(asked_, questions);
+        ASSERT_TRUE(connect(untrusted, forgetful));
+        ASSERT_TRUE(connect(plain, forgetful));
+        EXPECT_EQ(asked_, questions);  // both answers remembered: nothing new asked
+    }
+    EXPECT_TRUE(store_.empty());
 }
 
 // Where the handshake shows no certificate (Schannel), only a pin without its public key
